The function that judges a TLS server's chain on macOS does too much in one body. It creates and null-checks a CF array in two places, once for the server's chain and once for the extra anchors. The host conversion and the anchor setup sit inline between the verdicts, so it is hard to see which failure gives which verdict. Please restructure it so that the function reads as a short sequence of steps. Verdicts and their order must stay as they are. The comment at the top should also say that an unconvertible host counts as a name mismatch, not as untrusted.

The verifier turns C++ strings into CoreFoundation objects and decides a verdict after each conversion, all in verify_with_security_framework. The chain shows the awkwardness best. The function creates a CFMutableArrayRef, and then a single condition asks whether that array is null, whether peer.certificates is empty, and whether append_certificates failed. The extra anchors repeat the same create, null-check and append sequence further down. The cause is that append_certificates only fills an array that somebody else has made, so each user has to create the array and handle its failure.

I want one function that takes the DER strings and gives back a finished array, or nothing. The chain and the anchors can then both ask for an array and make a single null check. I call it certificate_array, and it takes the place of append_certificates, which sits in an anonymous namespace and so has no users in other files. The rule that one unreadable certificate spoils the whole array has to survive, because the order matters: the first DER is the server's own certificate, and SecTrust takes it as the leaf. If an unreadable first entry were skipped, the next one would move into its position.

The return type needs some care. CfOwned deletes its copy constructor and therefore has no move constructor either, so a named local holder cannot be returned. C++17 does allow a freshly constructed holder to be returned by value, and the header already uses [[nodiscard]], so the project is probably built as C++17 or later. The mutable array stays in a local holder while it is filled, and the function returns a new holder around CFArrayCreateCopy. That suits CfOwned's stated purpose of holding the one reference that a Create or Copy function hands over. The local holder releases the mutable array on every path.

I considered CFRetain on the mutable array, which would avoid the copy. I prefer the copy because the result is an immutable CFArrayRef and the ownership follows the usual Create rule without a cast. The copy holds only references to the certificates, so it costs little for a chain of a few entries. It does add one more call that can return null, but that gives an empty holder, which the callers already treat as a failure. An out parameter would also work, but each caller would again have to declare an object before filling it.

The host gets its own small function, host_string, with the same conversion as today: an empty host gives a null string, and any other host goes through CFStringCreateWithBytes as UTF-8. Null therefore has two meanings, no host to check or a host that could not be converted. The existing test that combines !peer.host.empty() with a null host stays in the verifier and separates the two. I leave the decision there because it yields kNameMismatch, and verdicts are easier to follow when the verifier itself returns them.

The anchors move into add_anchors, which returns a bool. It returns true at once for an empty list, so SecTrust is not touched when there are no extra anchors, just as the current condition skips the block. Otherwise it builds the array, calls SecTrustSetAnchorCertificates and then SecTrustSetAnchorCertificatesOnly with false, and stops at the first failure. The second call matters because without it the extra anchors would replace the system's, so the comment that explains it moves along with the calls.

The order of the checks has to hold, because an input can fail in more than one way. Take certificates with one valid DER followed by the text "garbage", and the single byte 0xFF as host. Today append_certificates adds the first certificate, gets null for the second and returns false, so the verdict is kUntrusted before the host is looked at. In the new form certificate_array returns an empty holder at the same entry, and the verdict is again kUntrusted. With two valid certificates and the same host, the chain succeeds, CFStringCreateWithBytes returns null because 0xFF is not valid UTF-8, and the verdict is kNameMismatch in both forms.

That second case also shows that the comment at the top of the file is too broad. It says that a failure to build any of these objects counts as untrusted, yet a host that cannot become a CFString yields kNameMismatch. I state that exception there, since the aim is to make clear which failure gives which verdict.

TrustStore takes os_tls_chain_verifier() as its default verifier, so verify_with_security_framework keeps its name and signature and callers notice nothing. Tests should pin down an empty chain, an unreadable certificate in first and in later position, an unreadable extra anchor, and the two host cases above. They can all go through os_tls_chain_verifier(). A chain that is trusted only through an extra anchor is also worth a test, because it exercises both anchor calls.

@@ -2,7 +2,7 @@
  * Judges a TLS server's chain with the Security framework. The DER certificates become a CF array,
  * an SSL server policy bound to the host (if any) makes a SecTrust, extra anchors are added beside
  * the system's, and the evaluation's error code maps to a verdict. A failure to build any of these
- * objects counts as untrusted.
+ * objects counts as untrusted, but for a host that cannot become a CFString: that is a name mismatch.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -13,19 +13,21 @@
 namespace ketrona {
 namespace {
 
-// Appends the certificates to `into`; false when one cannot be read, so that no other takes its place.
-bool append_certificates(CFMutableArrayRef into, const std::vector<std::string>& ders) {
+// The certificates as an array; an empty holder when one cannot be read, so that no other takes its place.
+CfOwned<CFArrayRef> certificate_array(const std::vector<std::string>& ders) {
+  const CfOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (array.get() == nullptr) return CfOwned<CFArrayRef>();
   // Order is kept: the first DER is the server's own certificate, which SecTrust takes as the
   // leaf.
   for (const std::string& der : ders) {
     const CfOwned<CFDataRef> data(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(der.data()), static_cast<CFIndex>(der.size())));
-    if (data.get() == nullptr) return false;
+    if (data.get() == nullptr) return CfOwned<CFArrayRef>();
     const CfOwned<SecCertificateRef> certificate(SecCertificateCreateWithData(nullptr, data.get()));
-    if (certificate.get() == nullptr) return false;
-    CFArrayAppendValue(into, certificate.get());
+    if (certificate.get() == nullptr) return CfOwned<CFArrayRef>();
+    CFArrayAppendValue(array.get(), certificate.get());
   }
-  return true;
+  return CfOwned<CFArrayRef>(CFArrayCreateCopy(nullptr, array.get()));
 }
 
 TlsChainVerdict verdict_of(CFErrorRef error) {
@@ -40,18 +42,30 @@
   }
 }
 
+// The host as a CFString; an empty holder when there is no host, or when it cannot be converted.
+CfOwned<CFStringRef> host_string(const std::string& host) {
+  return CfOwned<CFStringRef>(
+      host.empty() ? nullptr
+                   : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(host.data()),
+                                             static_cast<CFIndex>(host.size()), kCFStringEncodingUTF8, false));
+}
+
+// Makes `trust` accept the certificates as anchors beside the system's; false when a step fails.
+bool add_anchors(SecTrustRef trust, const std::vector<std::string>& ders) {
+  if (ders.empty()) return true;
+  const CfOwned<CFArrayRef> anchors = certificate_array(ders);
+  // Setting anchors alone would trust them instead of the system's; the second call adds the system's back.
+  return anchors.get() != nullptr && SecTrustSetAnchorCertificates(trust, anchors.get()) == errSecSuccess &&
+         SecTrustSetAnchorCertificatesOnly(trust, false) == errSecSuccess;
+}
+
 TlsChainVerdict verify_with_security_framework(const TlsPeerChain& peer) {
-  const CfOwned<CFMutableArrayRef> chain(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   // An empty chain has no leaf to judge, so it is refused before SecTrust is built.
-  if (chain.get() == nullptr || peer.certificates.empty() || !append_certificates(chain.get(), peer.certificates)) {
-    return TlsChainVerdict::kUntrusted;
-  }
+  if (peer.certificates.empty()) return TlsChainVerdict::kUntrusted;
+  const CfOwned<CFArrayRef> chain = certificate_array(peer.certificates);
+  if (chain.get() == nullptr) return TlsChainVerdict::kUntrusted;
   // A null host makes the SSL policy skip the name check, as an empty host asks.
-  const CfOwned<CFStringRef> host(
-      peer.host.empty()
-          ? nullptr
-          : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(peer.host.data()),
-                                    static_cast<CFIndex>(peer.host.size()), kCFStringEncodingUTF8, false));
+  const CfOwned<CFStringRef> host = host_string(peer.host);
   // A name that could not become a CFString cannot match any certificate.
   if (!peer.host.empty() && host.get() == nullptr) return TlsChainVerdict::kNameMismatch;
   // true asks for server checks: the chain is judged as a server's.
@@ -62,15 +76,7 @@
       trust.get() == nullptr) {
     return TlsChainVerdict::kUntrusted;
   }
-  if (!peer.extra_anchors.empty()) {
-    // Setting anchors alone would trust them instead of the system's; the second call adds the system's back.
-    const CfOwned<CFMutableArrayRef> anchors(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    if (anchors.get() == nullptr || !append_certificates(anchors.get(), peer.extra_anchors) ||
-        SecTrustSetAnchorCertificates(trust.get(), anchors.get()) != errSecSuccess ||
-        SecTrustSetAnchorCertificatesOnly(trust.get(), false) != errSecSuccess) {
-      return TlsChainVerdict::kUntrusted;
-    }
-  }
+  if (!add_anchors(trust.get(), peer.extra_anchors)) return TlsChainVerdict::kUntrusted;
   CfOwned<CFErrorRef> error;
   if (SecTrustEvaluateWithError(trust.get(), error.out())) return TlsChainVerdict::kTrusted;
   return verdict_of(error.get());
